The dialog input tests prove that a column-bound input stops at its column's width only when text is typed at its end. Users also paste names, addresses and amounts, and the input rules promise to cut a paste at the last whole character that fits and to drop characters the input refuses. The tests check none of that. For the shared name dialog they read only the recorded limit and never enter any text. Please have the tests cover pasted text as well as typed text, in the column-bound inputs the sweep types into and in the name dialog each tested command opens.

The sweep over the column-bound inputs already does useful work. For each editable input it finds a letter the input takes, sets a text one letter short of the column, types three more letters and measures the result in UTF-8 bytes. The only way text enters there as user input is typeText, always with the cursor at the end. A paste that ran past the column would go through this test unnoticed.

The name dialog is checked even more lightly. The script step reads the columnProperty and byteLimitProperty of nameField() and then rejects the dialog. That shows the command recorded the right column and width, but not that the field refuses anything. If the number were stored while the rule was not attached, the test would still pass.

The comments in InputRules say what should happen. byteLimit applies to what the user types or pastes, and a paste is cut after its last whole character that fits. The character rules also cover pasted text, and refused characters are taken out of it. These are promises about behaviour the tests can exercise directly, so I am pinning down documented rules and not inventing new ones. The program itself needs no change.

Both tests need the same procedure, so I move the typing check out of the sweep and into the fixture, next to where(). letterTakenBy() keeps the existing probe: it sets "A", types "Ł" and falls back to a zero when the text is still one character long. expectStopsAtColumn() takes the input, the width and that letter, and runs the typed case followed by the pasted ones. Copying the steps into the name dialog's script instead would leave two versions to drift apart.

For the paste I put the text on the clipboard and call QLineEdit::paste(). QLineEdit::insert() would avoid the clipboard, but paste() is the slot that the context menu and Ctrl+V lead to, so it is closer to what the user does. The cost is that a run in a desktop session overwrites whatever the clipboard held. I accept that for a test program.

The first paste case mirrors the typed one. In a column 100 bytes wide that takes Polish letters, the starting text is 99 / 2 = 49 letters, which is 98 bytes. Pasting three more has to leave 50 letters and exactly 100 bytes. Under the present lines only the typed version of this is measured; an input that let the paste through would hold 52 letters, or 104 bytes, and nobody would notice. With the new check, 104 is greater than 100 and the expectation fails.

The second case replaces the whole text with a paste that is too long on its own. For the same column that is 100 / 2 + 3 = 53 letters, or 106 bytes, and 50 letters must remain. This case also guards the test itself. In a 13-byte column the starting text of six two-byte letters is already as full as whole letters allow, so a paste that silently did nothing would satisfy the first case. Here the input starts with a single letter, so a paste that did nothing would leave a wide column far from full and fail.

The third case pastes in front of existing text. It matters which end is cut: the pasted part should be shortened, not the text that was already there. I set width - 3 zeros, move the cursor to the start and paste three "Ł". For width 100 that means 97 zeros and room for one letter, which gives 99 bytes, and the text must still end with all 97 zeros. I use zeros for the old text because they have no upper or lower case, so a capitals or small-letters rule cannot affect the comparison. The case runs only for inputs that take "Ł", since in a digit input the old and new zeros could not be told apart.

Inputs that refuse "Ł" get a different last case: "Ł0Ł" is pasted after a zero, and no "Ł" may appear. I do not demand the exact text "00", because an input could also refuse the letter for lack of room in a very narrow column. The absence of the refused letter is what counts. The length cases still run for these inputs with zeros, which keeps the existing precaution that no amount overflows.

The bounds stay as they are: the byte count is at most the width and greater than the width minus one letter. The second bound matters as much as the first, because it catches a rule that throws away a whole paste instead of cutting it. For an odd width such as 13, six two-byte letters make 12 bytes, which lies between the bounds, so no special handling is needed. Measuring bytes and not comparing letters also tolerates an input that turns "Ł" into "ł", because both take two bytes.

In the name dialog the step keeps reading both properties first, then runs the shared check with the width expected for that command, and rejects the dialog as before. For the offer name, 80 bytes wide, typing goes from 39 letters to 40 and no further. The dialog is still rejected, so the long names should not reach any table. I assume nameField() returns a plain QLineEdit pointer, as the input rules require; the compiler will confirm it.

The sweep also counts the inputs for which the zero was chosen and expects at least one. Without that, the refused-letter case could disappear quietly if the probe stopped recognising digit inputs. I keep the threshold at one because the exact number depends on which inputs are enabled at that moment. The existing minimum of 130 checked inputs stays. Each case carries its own SCOPED_TRACE, so a failure names the way the text was entered as well as the input or the command's action.

@@ -24,6 +24,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -81,6 +82,73 @@
         return QString(QString::fromLatin1(input->window()->metaObject()->className()) + QLatin1Char('/') +
                        name)
             .toStdString();
+    }
+
+    // A letter the input takes: a Polish one where it takes letters, a zero (no amount overflows)
+    // where it takes only digits.
+    static QChar letterTakenBy(QLineEdit* input)
+    {
+        input->setText(QStringLiteral("A"));
+        input->end(false);
+        typeText(input, QStringLiteral("Ł"));
+        return input->text().size() == 1 ? QLatin1Char('0') : QChar(0x0141);
+    }
+
+    static void paste(QLineEdit* input, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        input->paste();
+    }
+
+    // The text fills the column as far as whole letters can, and no further.
+    static void expectFull(const QLineEdit* input, int width, int letterBytes)
+    {
+        const int bytes = InputRules::utf8Size(input->text());
+        EXPECT_LE(bytes, width);
+        EXPECT_GT(bytes, width - letterBytes);
+    }
+
+    // Whatever way the user puts `letter` into the input, the text stops at the column's width.
+    static void expectStopsAtColumn(QLineEdit* input, int width, QChar letter)
+    {
+        const int letterBytes = InputRules::utf8Size(QString(letter));
+        const QString nearlyFull((width - 1) / letterBytes, letter);
+        {
+            SCOPED_TRACE("typed at the end");
+            input->setText(nearlyFull);
+            input->end(false);
+            typeText(input, QString(3, letter));
+            expectFull(input, width, letterBytes);
+        }
+        {
+            SCOPED_TRACE("pasted at the end");
+            input->setText(nearlyFull);
+            input->end(false);
+            paste(input, QString(3, letter));
+            expectFull(input, width, letterBytes);
+        }
+        {
+            SCOPED_TRACE("pasted over the whole text");
+            input->setText(QString(letter));
+            input->selectAll();
+            paste(input, QString(width / letterBytes + 3, letter));
+            expectFull(input, width, letterBytes);
+        }
+        if (letterBytes > 1) {
+            SCOPED_TRACE("pasted before the text"); // the paste is cut, not what stood there
+            const QString tail(width - 3, QLatin1Char('0'));
+            input->setText(tail);
+            input->home(false);
+            paste(input, QString(3, letter));
+            expectFull(input, width, letterBytes);
+            EXPECT_TRUE(input->text().endsWith(tail));
+        } else {
+            SCOPED_TRACE("refused letters pasted");
+            input->setText(QStringLiteral("0"));
+            input->end(false);
+            paste(input, QStringLiteral("Ł0Ł"));
+            EXPECT_FALSE(input->text().contains(QChar(0x0141)));
+        }
     }
 
     Windows windows;
@@ -113,6 +181,7 @@
                                      "NameDialog"};
 
     int checked = 0;
+    int digitInputs = 0;
     for (QLineEdit* input : lineInputs()) {
         SCOPED_TRACE(where(input));
         const QString window = QString::fromLatin1(input->window()->metaObject()->className());
@@ -131,24 +200,17 @@
         if (!input->isEnabled() || input->isReadOnly())
             continue;
 
-        // Polish letters where the input takes them, zeros (no amount overflows) where it takes
-        // only digits; typed on at the end of a text one letter short of the column.
-        input->setText(QStringLiteral("A"));
-        input->end(false);
-        typeText(input, QStringLiteral("Ł"));
-        const QChar letter = input->text().size() == 1 ? QLatin1Char('0') : QChar(0x0141);
-        const int letterBytes = InputRules::utf8Size(QString(letter));
-        input->setText(QString((width - 1) / letterBytes, letter));
-        input->end(false);
-        typeText(input, QString(3, letter));
-        const int bytes = InputRules::utf8Size(input->text());
-        EXPECT_LE(bytes, width);
-        EXPECT_GT(bytes, width - letterBytes);
+        const QChar letter = letterTakenBy(input);
+        if (letter == QLatin1Char('0'))
+            ++digitInputs;
+        expectStopsAtColumn(input, width, letter);
     }
     EXPECT_GE(checked, 130); // the sweep found the dialogs
-}
-
-// The name dialog serves several commands; each fits it to the column its name goes to.
+    EXPECT_GE(digitInputs, 1); // and inputs that refuse letters
+}
+
+// The name dialog serves several commands; each fits it to the column its name goes to, and a name
+// typed or pasted there stops at that column's width.
 TEST_F(DialogInputsTest, EachCommandFitsTheNameDialogToItsColumn)
 {
     QFile pdf(path(QStringLiteral("a.pdf")));
@@ -178,6 +240,8 @@
             ASSERT_NE(names, nullptr);
             column = names->nameField()->property(InputRules::columnProperty).toString();
             limit = names->nameField()->property(InputRules::byteLimitProperty).toInt();
+            QLineEdit* field = names->nameField();
+            expectStopsAtColumn(field, c.width, letterTakenBy(field));
             names->reject();
         });
         auto* action = c.window->findChild<QAction*>(QLatin1String(c.action));
